The calibration tests only ever hand over audio in 10 ms buffers, because the fixture's `feed` takes its buffer length from the rate alone. The audio layer chooses the buffer size, so a microphone may deliver quite different pieces. At 16 kHz, 160-sample buffers also land exactly on the scaled caps, so no buffer ever crosses one. Please let a test choose the buffer length, keeping 10 ms as the default. Cover the verdicts, the figures and samples of a good take, both caps, and the exported file of a whole recording with other lengths.

The fixture's `feed` decides the buffer length by itself: it divides `st.rate` by 100, with a minimum of 1, and walks the samples in steps of that size. A caller passes the state and the samples and has no say in how the audio is cut. `take` builds its phrase from three `feed` calls, so it has the same restriction. At 16 kHz every full buffer therefore holds 160 samples, and at 48 kHz it holds 480.

That matters because the production interface promises no such length. The audio host documents that the layer chooses the buffer size, and `on_calibration_samples` accepts a span of any length together with its capture time. A regression that appears only with coarse or uneven buffers, for example a level block that loses its remainder at a buffer boundary, could pass these tests without being noticed.

The caps show the gap most clearly. With the scale at 0.01, a recording at 16 kHz is capped at 20000 samples and a take at 4800. Both numbers are whole multiples of 160: 125 buffers reach the first exactly and 30 reach the second. The present check for a take allows a size from 4800 up to, but not including, 4800 plus 160. That range is meant for a buffer that crosses the cap, yet with 160-sample buffers no buffer does.

The smallest useful option is a trailing `buffer` parameter on `feed`, counted in samples, where 0 stands for the present 10 ms. I prefer samples to seconds because device buffers are counted that way, and because a duration would bring rounding back in just where I want an exact length. Since the default is 0, a call that names no length produces the same buffers and the same times as today.

`take` needs the same parameter, passed to all three of its `feed` calls. If only the speech part used it, the quiet before and after would still arrive in 10 ms pieces, and a test could not claim that the whole phrase was delivered in another size. I put the parameter last, after `tail_s`, so existing calls keep their meaning. A test that wants it has to spell out `forced` and the tail, which is acceptable for the few places concerned.

The clock needs no new rule. `feed` hands over the time of the first sample in a buffer and then advances by the number of samples divided by the rate. The final buffer of each call is shortened to what remains, whatever the step is. Each part of a phrase is fed separately, so a coarse buffer never mixes quiet and speech, and expected levels stay easy to reason about.

Take the first quiet half second at 16 kHz, which is 8000 samples. Under the present lines it arrives as 50 buffers of 160. With `buffer` at 1024 it arrives as seven full buffers and one of 832, and with 37 as 216 full buffers and one of 8. The two seconds of speech are 32000 samples: 200 buffers today, and with 1024 they become 31 full buffers and one of 256.

For the verdicts I repeat each row of the table with 1024-sample buffers and expect the same word. A fresh calibration goes into the slot for the second pass, so nothing from the first can influence it. Reusing the table is better than writing a separate list, because a verdict rule added there later is then checked with both buffer lengths. The figures that the "none" row checks afterwards still come from the first result, `r`.

A single good take deserves a closer look than its verdict. I record one in 10 ms buffers and keep its samples, which must number 40000, since 3 s less the final half second at 16 kHz leaves 2.5 s. Then I record the same phrase with buffers of 37, 512, 1024 and 4096 samples and compare the stored samples for equality. Equality catches a lost, repeated or reordered buffer, which a comparison of sizes alone could miss.

The lengths are chosen for what they exercise. 37 samples is far shorter than 10 ms and does not divide any part of the phrase evenly. 512 and 1024 are ordinary device sizes. 4096 samples last 0.256 s at 16 kHz, which is longer than the 0.1 s period of the take's block levels. For each I also expect a duration of 2.5 s, about 2 s of speech, and voice and noise levels near -20 and -70 dB, with tolerances of 0.06 s and 0.5 dB.

I deliberately leave the number of block levels out of this comparison. Those levels are collected over periods of time, and a buffer longer than a period probably cannot be divided among several of them. Requiring the same count at 4096 samples would therefore demand something the interface does not promise. The kept samples, the duration and the verdict do not carry that uncertainty, because they concern the audio itself.

For the caps I add a separate test with 1024-sample buffers. Three seconds at 16 kHz are 48000 samples, so the recording reaches 20000 in the middle of its 20th buffer. If that buffer is kept whole, the size is 20480, and the accepted range runs from 20000 to below 21024. For the take, five whole buffers make 5120, within the range from 4800 to below 5824. I keep ranges instead of exact sizes, so the test does not forbid cutting the crossing buffer at the cap. The live meter should still hold 150 blocks, and `recording` should be false once the recording is full.

The export of a recording without takes gets the same treatment. The present test checks that ten seconds at 48 kHz become 240000 samples in the file. I keep the bytes of that file, feed the identical audio again in 1024-sample buffers to a new calibration, and expect an identical file. The 480000 input samples make 468 full buffers and one of 768, so a short final buffer is covered too. I compare with `==` inside `EXPECT_TRUE`, because printing two large byte vectors would not help anyone.

The other tests keep calling the helpers as they do now. The cap scale is process-wide, but the fixture's teardown already puts it back to 1.0, so the new cap test needs no cleanup of its own. The comments on `feed` and `take` have to mention the chosen length, since a flat statement about 10 ms buffers would become false. The cost is some additional audio through the meters, mostly the second ten seconds at 48 kHz, which I consider reasonable for this coverage.

@@ -67,12 +67,12 @@
     clear_calibration();
     set_calibration_cap_scale(1.0);
   }
-  // Hands the samples to the calibration in 10 ms buffers, with the capture
-  // clock advancing as the audio would.
-  void feed(CalibState& st, const std::vector<std::int16_t>& s) {
-    // At 16 kHz this is 160 samples. The minimum of 1 keeps the loop moving for a rate below 100,
-    // where the division gives 0.
-    const std::size_t step = std::max<std::uint32_t>(st.rate / 100, 1);
+  // Hands the samples to the calibration in buffers of `buffer` samples (0 for
+  // 10 ms), with the capture clock advancing as the audio would.
+  void feed(CalibState& st, const std::vector<std::int16_t>& s, std::size_t buffer = 0) {
+    // At 16 kHz 10 ms are 160 samples. The minimum of 1 keeps the loop moving for a rate below
+    // 100, where the division gives 0.
+    const std::size_t step = buffer > 0 ? buffer : std::max<std::uint32_t>(st.rate / 100, 1);
     for (std::size_t i = 0; i < s.size(); i += step) {
       // The last buffer is shorter when the samples are not a whole number of steps.
       auto n = std::min(step, s.size() - i);
@@ -82,16 +82,17 @@
       t_ += double(n) / st.rate;
     }
   }
-  // One phrase: quiet, speech, quiet.
+  // One phrase: quiet, speech, quiet, each part fed in buffers of `buffer`
+  // samples as feed() takes them.
   ojson take(CalibState& st, std::uint32_t idx, double noise_db, double voice_db, bool forced = false,
-             double tail_s = 0.5) {
+             double tail_s = 0.5, std::size_t buffer = 0) {
     // The quiet parts use a 1000 Hz tone and the speech the default 440 Hz. With the default tail
     // the phrase is 0.5 + 2.0 + 0.5 = 3 s long, and an unforced end then takes the last half
     // second off.
     EXPECT_TRUE(calib_begin(idx).has_value());
-    feed(st, level(noise_db, 0.5, st.rate, 1000));
-    feed(st, level(voice_db, 2.0, st.rate));
-    feed(st, level(noise_db, tail_s, st.rate, 1000));
+    feed(st, level(noise_db, 0.5, st.rate, 1000), buffer);
+    feed(st, level(voice_db, 2.0, st.rate), buffer);
+    feed(st, level(noise_db, tail_s, st.rate, 1000), buffer);
     auto r = calib_end(idx, forced);
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // result that holds a value.
@@ -159,6 +160,10 @@
     CalibState& st = put_calibration(16000);
     auto r = take(st, 3, c.noise, c.voice, c.forced, c.tail);
     EXPECT_EQ(r["verdict"], c.verdict) << c.name << " " << r.dump();
+    // The rules judge the audio and not the way it was cut into buffers: 1024 samples are 64 ms
+    // here. A fresh calibration keeps the first take out of it.
+    auto coarse = take(put_calibration(16000), 3, c.noise, c.voice, c.forced, c.tail, 1024);
+    EXPECT_EQ(coarse["verdict"], c.verdict) << c.name << " in coarse buffers " << coarse.dump();
     if (std::string(c.verdict) == "none") {
       EXPECT_EQ(r["speechS"], 0.0);
       // With no speech found there is no voice level to measure, and -90 is reported, the same
@@ -188,6 +193,33 @@
   std::lock_guard lock(st.mu);
   // 2.5 s * 16000 = 40000: the samples are trimmed along with the reported duration.
   EXPECT_EQ(st.takes.at(7).samples.size(), 40000u);
+}
+
+TEST_F(Calibration, ATakeDoesNotDependOnItsBufferSize) {
+  // The audio layer chooses the size of its buffers, so the same phrase may arrive in any pieces.
+  // The take in 10 ms buffers is the one the others are compared with.
+  std::vector<std::int16_t> kept;
+  {
+    CalibState& st = put_calibration(16000);
+    take(st, 2, -70, -20);
+    std::lock_guard lock(st.mu);
+    kept = st.takes.at(2).samples;
+  }
+  ASSERT_EQ(kept.size(), 40000u);
+  // 37 samples divide no part of the phrase evenly; 4096 are 0.256 s, longer than the 0.1 s period
+  // of the block levels. The number of those levels is left open for that reason.
+  for (std::size_t buffer : {37u, 512u, 1024u, 4096u}) {
+    CalibState& st = put_calibration(16000);
+    auto r = take(st, 2, -70, -20, false, 0.5, buffer);
+    EXPECT_EQ(r["verdict"], "good") << buffer << " " << r.dump();
+    EXPECT_FLOAT_EQ(r["durationS"].get<float>(), 2.5f) << buffer;
+    EXPECT_NEAR(r["speechS"].get<double>(), 2.0, 0.06) << buffer;
+    EXPECT_NEAR(r["voiceDb"].get<double>(), -20.0, 0.5) << buffer;
+    EXPECT_NEAR(r["noiseDb"].get<double>(), -70.0, 0.5) << buffer;
+    std::lock_guard lock(st.mu);
+    // Equal samples, so no buffer is lost, repeated or out of order.
+    EXPECT_TRUE(st.takes.at(2).samples == kept) << buffer;
+  }
 }
 
 TEST_F(Calibration, EndTrimKeepsShortTakesWhole) {
@@ -295,6 +327,31 @@
     std::lock_guard lock(st.mu);
     EXPECT_GE(st.samples.size(), 4800u);
     EXPECT_LT(st.samples.size(), 4800u + 160u);
+  }
+}
+
+TEST_F(Calibration, CapsHoldWhenABufferCrossesThem) {
+  // Buffers of 160 samples land exactly on both caps. 1024 divides neither 20000 nor 4800, so here
+  // one buffer begins below the cap and ends above it.
+  constexpr std::size_t buffer = 1024;
+  set_calibration_cap_scale(0.01);  // 20000 samples without takes, 4800 per take
+  CalibState& st = put_calibration(16000);
+  feed(st, level(-30, 3.0, 16000), buffer);
+  {
+    std::lock_guard lock(st.mu);
+    EXPECT_GE(st.samples.size(), 20000u);
+    EXPECT_LT(st.samples.size(), 20000u + buffer);
+    // The meter counts samples, so its 20 ms blocks do not depend on the buffers.
+    EXPECT_EQ(st.live_meter.blocks.size(), 150u);
+  }
+  EXPECT_EQ(calib_status()->at("recording"), false);
+
+  ASSERT_TRUE(calib_begin(0).has_value());
+  feed(st, level(-30, 1.0, 16000), buffer);
+  {
+    std::lock_guard lock(st.mu);
+    EXPECT_GE(st.samples.size(), 4800u);
+    EXPECT_LT(st.samples.size(), 4800u + buffer);
   }
 }
 
@@ -430,8 +487,18 @@
   ASSERT_TRUE(r.has_value());
   // Stopping takes nothing off the end, unlike the end of a single take.
   EXPECT_FLOAT_EQ(r->at("durationS").get<float>(), 10.0f);
-  auto w = read_wav(*calib_wav());
+  const auto bytes = calib_wav();
+  ASSERT_TRUE(bytes.has_value()) << bytes.error();
+  auto w = read_wav(*bytes);
   EXPECT_EQ(w.samples.size(), 240000u);
+
+  // The same audio in buffers of 1024 samples, the last one shorter, gives the same file.
+  CalibState& coarse = put_calibration(48000);
+  feed(coarse, level(-30, 10.0, 48000), 1024);
+  ASSERT_TRUE(calib_stop(app).has_value());
+  const auto again = calib_wav();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_TRUE(*again == *bytes);
 
   // Takes that all failed export a header alone.
   CalibState& st2 = put_calibration(48000);
